The tests for tsldisk's number options check a wrong value on one side of each range only: too high for --sides and --sectors, too low for --seconds. The shortest and longest times that --seconds allows are never tried either. Please cover the missing side of each range, and confirm that 1 and 3600 seconds are accepted and reach SLIDES.INF, so that a shifted limit gets noticed.

The refusal cases hold one wrong number for each numeric option. --sides is tried with 3, --sectors with 11 and --seconds with 0, and each case expects status 2 and a message that states the allowed values. That message is the only place in these cases where the other end of a range appears. If the check for --seconds lost its upper limit, a value of 3601 would go through, and the case for 0 would still pass. The same holds for --sides 0 and --sectors 8, which lie below what the messages allow.

Three more entries close that gap: --sides 0, --sectors 8 and --seconds 3601. Each expects the sentence that its option already gives, with only the rejected number changed, for example "--seconds takes a number from 1 to 3600, not 3601". I place each one beside the existing entry for the same option, so both sides of a range stand together. I expect status 2 for all three, because they are the same kind of command line mistake as their neighbours. Values that are not numbers at all are a different question, and the present messages do not settle how they are worded, so I leave them alone.

Refusals alone cannot show that the limits sit in the right place. If the program wrongly refused 3600, or started its range at 2, the cases for 0 and 3601 would still pass. So I also want a successful run at 1 and at 3600. An exit status of 0 is a weak check by itself, since the number could still be cut short or altered on its way to the disk. Reading SLIDES.INF back with copied_out shows what was really written. With coffee.TSL and my card.TSL and a time of 3600, the list should be COFFEE.TSL 3600 and MY_CARD.TSL 3600, each line ending in CR LF. With a time of 1, the same two lines end in 1.

I use two pictures so that the time has to appear on both lines, and I check the folder listing as well, so that the list is compared with the names that are on the disk. Both values go through one loop because the expectations differ only in the number, and a SCOPED_TRACE names the value if a check fails. The second run writes over the image of the first. ASSERT_EQ on the status stops the test if that run fails, so an old image is not read by mistake.

--sides and --sectors need no such run here, because each message names just two values and the neighbouring numbers are now refused on both sides. Whether every allowed geometry gives a good image probably belongs to a separate test. One side effect is that readable_case_name takes the case index, so the entries after the first new one get a different number in their names. The program itself does not change, and the existing expectations stay as they are.

@@ -120,6 +120,21 @@
     }
 }
 
+// The two ends of the range that --seconds allows; the numbers just outside it are among the
+// refusals below.
+TEST_F(Tsldisk, TakesTheShortestAndTheLongestTimeForAPicture) {
+    for (const std::string& seconds : std::vector<std::string>{"1", "3600"}) {
+        SCOPED_TRACE("--seconds " + seconds);
+        ASSERT_EQ(run_tsldisk({"-q", "--seconds", seconds, "-o", "timed.st", "coffee.TSL", "my card.TSL"},
+                              folder_.path()).status, 0);
+        EXPECT_EQ(listing("timed.st", "/"), "::/AUTO/\n::/COFFEE.TSL\n::/MY_CARD.TSL\n::/SLIDES.INF\n");
+        const std::vector<uint8_t> slides = copied_out("timed.st", "/SLIDES.INF");
+        // The number has to reach the list whole, and on the line of each picture.
+        EXPECT_EQ(std::string(slides.begin(), slides.end()),
+                  "COFFEE.TSL " + seconds + "\r\nMY_CARD.TSL " + seconds + "\r\n");
+    }
+}
+
 // Status 1 goes with input files that can't be used or don't fit, status 2 with a wrong command
 // line.
 struct DiskRefusal {
@@ -157,9 +172,13 @@
         // four pictures of about 100 KB on a single-sided disk of 349 KB for files
         DiskRefusal{{"--sides", "1", "my card.TSL", "old/My_Card.tsl", "my card.TSL", "old/My_Card.tsl"}, 1,
                     "the files need "},
+        // the numbers next to each range, on both sides of it
+        DiskRefusal{{"--sides", "0", "coffee.TSL"}, 2, "--sides takes 1 or 2, not 0"},
         DiskRefusal{{"--sides", "3", "coffee.TSL"}, 2, "--sides takes 1 or 2, not 3"},
+        DiskRefusal{{"--sectors", "8", "coffee.TSL"}, 2, "--sectors takes 9 or 10, not 8"},
         DiskRefusal{{"--sectors", "11", "coffee.TSL"}, 2, "--sectors takes 9 or 10, not 11"},
         DiskRefusal{{"--seconds", "0", "coffee.TSL"}, 2, "--seconds takes a number from 1 to 3600, not 0"},
+        DiskRefusal{{"--seconds", "3601", "coffee.TSL"}, 2, "--seconds takes a number from 1 to 3600, not 3601"},
         DiskRefusal{{}, 2, "no picture files"}),
     [](const testing::TestParamInfo<DiskRefusal>& info) {
         return test::readable_case_name(info.index, test::joined(info.param.args));
